The transform-to-object test covers output that is not a document with only two rows: two roots and plain text. No row covers output with no root element, text before or after the root, or markup broken by unescaped text. A row meant to load can also stop loading and still pass, because matching error codes are then enough. Cover those outputs and make each row fail when its output loads or fails to load contrary to intent. For refused output, require a real parse error code and a target without a root element. The existing comparisons must stay.

The test compares two routes to the same result: a document loaded from the output text, and a document that receives the transformation's output directly. What happens next depends on loaded, which LoadedFromText fills in. When the text loads, the trees are compared. When it does not, only the parse error codes are compared and the loop continues. Nothing in a Case says which of the two a row is meant to take; only the comment above kCases records that the last two rows do not parse.

That makes the loop too trusting. Suppose the output of the "no declaration" row stopped parsing. loaded would be VARIANT_FALSE, the handover would be expected to answer S_FALSE, both documents would probably report the same code, and the row would pass without a single tree being compared. With the row's expectation stored beside its stylesheet, the same situation compares false with true right after the text is loaded, and the row fails under its own name thanks to SCOPED_TRACE.

The error branch has a similar hole. wantCode and gotCode both start at 0, and the results of the two get_errorCode calls are ignored. If both calls failed without writing anything, the comparison would be 0 against 0 and would pass. Zero is also the code the interface documents for a successful load, so two equal zeros say nothing about a refusal. I therefore require S_OK from both getters and a non-zero wantCode; the existing equality check then carries that requirement over to gotCode.

The two failing rows also leave out the more interesting shapes of bad output. A result tree can hold a lone comment, or text beside the root element, and neither is a well-formed document. Code that hands over a tree without parsing it has to notice these itself, whereas a parser rejects them as a matter of course. For the "text after the root" row, the output is an R element followed by the word after. Nothing exercises that today. With the row in place, loaded must be VARIANT_FALSE, the handover must answer S_FALSE, and the codes must agree.

Unescaped text is the other source of trouble. Inside R, writing &lt;S&gt; with output escaping disabled puts an S start tag into the text with no end tag, and writing &amp; the same way leaves a bare ampersand. In the result tree both are probably just text nodes under a single root, so the tree looks fine although its serialisation does not parse. The interface promises the tree that loading the output text would give, and S_FALSE when that output is not well formed, so both rows should be refused. I have not run them, so that still has to be confirmed against the implementation.

I considered a separate test for the bad outputs. It would need the same stylesheet building, loading and handover, and it would still leave the existing rows able to switch branches unnoticed. A member with a default of true keeps the rows that load exactly as they are, and only the rows that must fail have to say false. The comment that refers to the last two rows would become wrong, so it has to describe the rows marked false instead.

A refused output should also leave nothing half-built in the target. The interface says that malformed text leaves a document empty, and that get_documentElement answers S_FALSE and null for an empty document. I check this on both expected and handed, so the handover is held to the same outcome as the load. Both start out as new documents here, so this says nothing about a target that held content before. The contract does not state that case plainly for a handover, and I prefer not to assert a guess.

I leave the parse error's reason and line alone, because the interface does not promise that they agree between the two routes. The comparisons for rows that load stay as they are. What the test pins down is therefore the intended outcome of each row and, for a refusal, matching non-zero codes and no root element in either document.

@@ -106,9 +106,12 @@
     const char* what;
     std::u16string_view output;
     std::u16string_view body;
+    // Whether the output text is meant to load as one document.
+    bool loads = true;
 };
 
-// The last two rows give output that does not parse as one document, which sends them down the
+// The rows ending in false give output that is not one well-formed document: more than one root or
+// none, text outside the root, or markup broken by text written unescaped. They go down the
 // parse-error branch of the test.
 constexpr Case kCases[] = {
     {"namespaces", u"",
@@ -130,8 +133,16 @@
      u"<R><xsl:text disable-output-escaping=\"yes\">&lt;S&gt;inner&lt;/S&gt;</xsl:text></R>"},
     {"a carriage return", u"", u"<R a=\"x&#13;y\">1&#13;&#10;2</R>"},
     {"no declaration", u"<xsl:output omit-xml-declaration=\"yes\"/>", u"<R>1</R>"},
-    {"two roots", u"", u"<R/><S/>"},
-    {"text output", u"<xsl:output method=\"text\"/>", u"plain"},
+    {"two roots", u"", u"<R/><S/>", false},
+    {"text output", u"<xsl:output method=\"text\"/>", u"plain", false},
+    {"no root", u"", u"<xsl:comment>alone</xsl:comment>", false},
+    {"text before the root", u"", u"before<R/>", false},
+    {"text after the root", u"", u"<R/>after", false},
+    // Under a single root, so only the written text shows that these two are broken.
+    {"a tag left open by unescaped text", u"",
+     u"<R><xsl:text disable-output-escaping=\"yes\">&lt;S&gt;</xsl:text></R>", false},
+    {"a bare ampersand from unescaped text", u"",
+     u"<R><xsl:text disable-output-escaping=\"yes\">&amp;</xsl:text></R>", false},
 };
 
 }  // namespace
@@ -146,6 +157,9 @@
         auto style = Stylesheet(row.output, row.body);
         VARIANT_BOOL loaded = VARIANT_FALSE;
         auto expected = LoadedFromText(source.Get(), style.Get(), loaded);
+        // Without this a row whose output stopped loading would pass on equal error codes, its trees
+        // never compared.
+        ASSERT_EQ(loaded == VARIANT_TRUE, row.loads);
         auto handed = NewDocument();
         // Handing the output to a fresh document must give S_OK exactly when its text loads, and
         // S_FALSE otherwise.
@@ -156,11 +170,17 @@
             LONG wantCode = 0, gotCode = 0;
             ASSERT_EQ(expected->get_parseError(want.Out()), S_OK);
             ASSERT_EQ(handed->get_parseError(got.Out()), S_OK);
-            // When the text does not load, only the parse error codes are compared; the getters'
-            // results are not checked.
-            want->get_errorCode(&wantCode);
-            got->get_errorCode(&gotCode);
+            // 0 is the code of a successful load, so the code the two share must be another one.
+            ASSERT_EQ(want->get_errorCode(&wantCode), S_OK);
+            ASSERT_EQ(got->get_errorCode(&gotCode), S_OK);
+            EXPECT_NE(wantCode, 0);
             EXPECT_EQ(gotCode, wantCode);
+            // Refused output leaves no part of itself behind, whichever way it came.
+            ComPtr<IXMLDOMElement> wantRoot, gotRoot;
+            EXPECT_EQ(expected->get_documentElement(wantRoot.Out()), S_FALSE);
+            EXPECT_EQ(handed->get_documentElement(gotRoot.Out()), S_FALSE);
+            EXPECT_FALSE(wantRoot);
+            EXPECT_FALSE(gotRoot);
             continue;
         }
         // The tree dump catches what serialisation hides, such as split text nodes or a name
